The element-kind tests are meant to cover the array kinds that the common test class lacks, yet their class has no array of logicals, shorts, ints or transient pointers. A mistake in the width or bounds of those accesses would therefore pass these tests unnoticed. Please cover the four kinds. Elements should start at zero or null, and writes should leave neighbouring elements alone. Value changes should roll back with an undo mark. Writes outside the array, or of another type, should be refused with the right error code, leaving values unchanged and the object unlogged.

The opening comment of this file promises the element kinds that the common test class lacks, and it lists runs of characters and references, arrays of strings, optional arrays and a few more. Logicals, shorts, ints and transient pointers are absent from that list as array elements. The common class Thing does hold a logical, a short, an int and a transient pointer, but each as a single value, and its arrays are of doubles and sub-objects. So these four kinds fall exactly into the gap this file is there to fill.

The object manager offers separate typed calls for them: OM_set_logical_elem, OM_set_short_elem, OM_set_int_elem and OM_set_pointer_elem, their reading counterparts, and the runs OM_set_ints and OM_ask_ints. Each has to step through the storage by the size of its own element. A wrong step is invisible on a single value, because index 0 lands in the right place whatever the step is. Only an array with a write to a later element shows it.

Bag is the right class to extend. It is registered in this file alone, inside the anonymous namespace, so new fields there concern no other test. Extending Thing instead would change a class that other tests share, including its size and its attribute table, for the sake of cases that belong here. I therefore give Bag four fields after optHolder: flags with four logicals, steps with three shorts, counts as a VarArray of ints, and slots with two pointers.

I choose fixed storage for the logicals and the shorts, and a variable array for the ints. The inline arrays lie next to each other in the object, so an element written too wide runs into a neighbouring element that the test also reads. The variable array lets the ints go through a length change, a run and a removal as well. That covers both forms of storage without registering every kind twice.

The new table rows go between the scratch row and the row of om_opt_att_values. That keeps the attributes with a real field offset ahead of the holder of the optional values. The position also matters for levelRange, which is attached to the table by the literal index 4. Since the rows come after the scratch row, well behind the first five, that index still means level. The new persistent attributes take the numbers 713 to 715, and slots takes 0x80000002u next to the 0x80000001u of scratch.

Comparing ten elements one at a time would make the tests long and would tempt me to check only the element just written. I prefer a small helper, ValuesOf, that reads the flags, the steps and the counts through the typed element calls and returns them in one vector of doubles. Every bool, short and int has an exact double value, so nothing is lost. A double vector is also what the shared refusal helper in testsupport compares as the state of an object.

The first test starts from a new bag whose counts array has length 3. ValuesOf then gives ten zeros: four flags, three steps and three counts. That pins down the documented rule that attributes take their defaults and that new array elements are zero. Without this check, a later expectation of 0 for an untouched neighbour could fail for either of two reasons, and the failure would not say which one applies.

Next it writes flag 1, step 0 as -32768, step 2 as 32767 and count 1 as 2147483647. The expected row is 0, 1, 0, 0, then -32768, 0, 32767, then 0, 2147483647, 0. The extreme values are deliberate: a short read without its sign, or an int cut to sixteen bits, would not come back as written. The zeros between them catch a write that spills over. With the present Bag this input cannot even be stated, because there is no attribute to name in these calls.

Under an undo mark the test then clears flag 1, sets step 1 to 5 and writes the run -7, 8 from count 1 on. The row becomes 0, 0, 0, 0, -32768, 5, 32767, 0, -7, 8. Removing two counts from index 0 leaves a single element, and it has to be 8, since later elements move down. After the rollback the whole earlier row must be back, including the length of 3, because ValuesOf asks for the length itself.

The reading run deserves its own check, since ValuesOf goes only through the single-element calls. After the rollback, OM_ask_ints reads two elements from index 1 into an array that starts at zero. The first must be 2147483647 and the second 0. The offset of 1 is important here: a run that ignored its first index would return 0 in the first place instead, so the test tells the two apart.

Transient pointers get a separate, shorter test. Both slots must read null at first, a write to slot 1 must leave slot 0 null, and clearing slot 1 later must leave the address in slot 0. I use the addresses of two local variables, which the object only stores. I leave rollback out for this kind, because om_undo.h lists what comes back without naming transient pointers, and a test should not settle a question the interface leaves open.

For refusals I use ExpectRefusedChangingNothing with CodedRefusalCase rows, which the errors header already provides. It checks the code, the state and the number of objects after each call. Element 4 of the flags, element 3 of the steps and of the counts, and slot 2 are each the first index beyond the end. Two runs of ints join them, one starting at -1 and one reaching from the last element past the end. All of these must raise kIndexOutOfRangeError.

I compare codes rather than message texts there. The interface does not spell out which index a run reaching past the end names, so a text would rest on a guess. The two mismatched writes expect kAttributeTypeError. Writing the int 65537 into step 0 is a useful input: an unchecked write of four bytes would put 1 into step 0 and 1 into step 1 on a little-endian machine, and the state comparison would show both.

The header of the object manager also says that a failed check logs nothing, so the refusals run under an undo mark and the test then asks Logged for the bag. The bag gets its values before the mark is set, which means that only a refused write could have logged it. Finally, the opening comment of the file has to name the new arrays, since it serves as the list of what is covered here. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Object manager: the element kinds the common test class lacks. Runs of
-// characters and of references, arrays of strings, optional arrays, references
-// and sub-objects, a ranged int, and the referenced-object setters.
+// characters and of references, arrays of strings, of logicals, shorts, ints and
+// transient pointers, optional arrays, references and sub-objects, a ranged int,
+// and the referenced-object setters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include "testsupport/om_classes.h"
 
 using namespace omtest;
+using testsupport::CodedRefusalCase;
+using testsupport::ExpectRefusedChangingNothing;
 using testsupport::TextOf;
 
 namespace {
@@ -34,8 +37,13 @@
     void* cursor;    // any of these is no value they can hold
     void* scratch;
     Object* optHolder;
+    Logical flags[4];
+    short steps[3];
+    VarArray counts;  // ints
+    void* slots[2];   // transient pointers
     static inline AttributeId charsAttId, refsAttId, wordsAttId, linkAttId, levelAttId, titleAttId, partAttId,
-        cursorAttId, scratchAttId, optAttId, optRealsAttId, optRefAttId, optSubAttId, optHeldAttId;
+        cursorAttId, scratchAttId, optAttId, optRealsAttId, optRefAttId, optSubAttId, optHeldAttId, flagsAttId,
+        stepsAttId, countsAttId, slotsAttId;
     static Object* Create(void* m, int c, void* d) { return m ? new (m) Bag(c, d) : nullptr; }
     static std::size_t Size(void*) { return sizeof(Bag); }
 
@@ -61,6 +69,12 @@
             &kNotAPointer),
         Att(&BagClassId, &Bag::scratchAttId, "scratch", 0x80000001u, OM_FIELD_OFFSET(Bag, scratch),
             kTypeTransientData, 0, kAttTransient, &kNotAPointer),
+        Att(&BagClassId, &Bag::flagsAttId, "flags", 713, OM_FIELD_OFFSET(Bag, flags), kTypeLogical, 4, 0),
+        Att(&BagClassId, &Bag::stepsAttId, "steps", 714, OM_FIELD_OFFSET(Bag, steps), kTypeShort, 3, 0),
+        Att(&BagClassId, &Bag::countsAttId, "counts", 715, OM_FIELD_OFFSET(Bag, counts), kTypeInt, kVariableLength,
+            kAttVariableArray),
+        Att(&BagClassId, &Bag::slotsAttId, "slots", 0x80000002u, OM_FIELD_OFFSET(Bag, slots), kTypePointer, 2,
+            kAttTransient),
         Att(&BagClassId, &Bag::optAttId, "om_opt_att_values", 0xC0000065u, OM_FIELD_OFFSET(Bag, optHolder),
             kTypeSubObject, 0, kAttOwnedSubObject),
         Att(&BagClassId, &Bag::optRealsAttId, "optReals", 706, kOptionalFieldOffset, kTypeDouble, 2, 0),
@@ -81,6 +95,21 @@
 Bag* NewBag() { return static_cast<Bag*>(OM_create_object(BagClassId)); }
 
 bool Logged(const Object* o) { return (o->GetOmFlags() & kOmFlagLogged) != 0; }
+
+// The flags, steps and counts of a bag in one row, read element by element.
+std::vector<double> ValuesOf(const Bag* b) {
+    std::vector<double> values;
+    for (int i = 0; i < OM_ask_array_length(b, Bag::flagsAttId); ++i) {
+        values.push_back(OM_ask_logical_elem(b, Bag::flagsAttId, i) ? 1.0 : 0.0);
+    }
+    for (int i = 0; i < OM_ask_array_length(b, Bag::stepsAttId); ++i) {
+        values.push_back(OM_ask_short_elem(b, Bag::stepsAttId, i));
+    }
+    for (int i = 0; i < OM_ask_array_length(b, Bag::countsAttId); ++i) {
+        values.push_back(OM_ask_int_elem(b, Bag::countsAttId, i));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -177,6 +206,84 @@
     OM_delete_object(b);
 }
 
+// Logical, short and int elements are zero until written; a write leaves the
+// neighbours alone and the extreme values come back whole; a rollback restores what
+// element writes, a run and a removal changed.
+TEST(OmElementKinds, LogicalShortAndIntElements) {
+    Bag* b = NewBag();
+    OM_set_array_length(b, Bag::countsAttId, 3);
+    EXPECT_EQ(ValuesOf(b), std::vector<double>(10, 0.0));
+    OM_set_logical_elem(b, Bag::flagsAttId, 1, true);
+    OM_set_short_elem(b, Bag::stepsAttId, 0, -32768);
+    OM_set_short_elem(b, Bag::stepsAttId, 2, 32767);
+    OM_set_int_elem(b, Bag::countsAttId, 1, 2147483647);
+    const std::vector<double> written = {0, 1, 0, 0, -32768, 0, 32767, 0, 2147483647, 0};
+    EXPECT_EQ(ValuesOf(b), written);
+
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    OM_set_logical_elem(b, Bag::flagsAttId, 1, false);
+    OM_set_short_elem(b, Bag::stepsAttId, 1, 5);
+    const int run[2] = {-7, 8};
+    OM_set_ints(b, Bag::countsAttId, 1, 2, run);
+    const std::vector<double> rewritten = {0, 0, 0, 0, -32768, 5, 32767, 0, -7, 8};
+    EXPECT_EQ(ValuesOf(b), rewritten);
+    OM_remove_elems(b, Bag::countsAttId, 0, 2);
+    EXPECT_EQ(OM_ask_array_length(b, Bag::countsAttId), 1);
+    EXPECT_EQ(OM_ask_int_elem(b, Bag::countsAttId, 0), 8);
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(ValuesOf(b), written);
+    int back[2] = {};
+    OM_ask_ints(b, Bag::countsAttId, 1, 2, back);
+    EXPECT_EQ(back[0], 2147483647);
+    EXPECT_EQ(back[1], 0);
+    OM_delete_object(b);
+}
+
+// An array of transient pointers is null until written and keeps each address at
+// its own index.
+TEST(OmElementKinds, TransientPointerElements) {
+    Bag* b = NewBag();
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(OM_ask_pointer_elem(b, Bag::slotsAttId, 0), nullptr);
+    EXPECT_EQ(OM_ask_pointer_elem(b, Bag::slotsAttId, 1), nullptr);
+    OM_set_pointer_elem(b, Bag::slotsAttId, 1, &second);
+    EXPECT_EQ(OM_ask_pointer_elem(b, Bag::slotsAttId, 0), nullptr);
+    EXPECT_EQ(OM_ask_pointer_elem(b, Bag::slotsAttId, 1), &second);
+    OM_set_pointer_elem(b, Bag::slotsAttId, 0, &first);
+    OM_set_pointer_elem(b, Bag::slotsAttId, 1, nullptr);
+    EXPECT_EQ(OM_ask_pointer_elem(b, Bag::slotsAttId, 0), &first);
+    EXPECT_EQ(OM_ask_pointer_elem(b, Bag::slotsAttId, 1), nullptr);
+    OM_delete_object(b);
+}
+
+// A write outside the array or of another type is refused by its code; the values
+// stay and the object is not logged.
+TEST(OmElementKinds, RefusedElementWritesChangeNothing) {
+    Bag* b = NewBag();
+    OM_set_array_length(b, Bag::countsAttId, 3);
+    OM_set_logical_elem(b, Bag::flagsAttId, 3, true);
+    OM_set_short_elem(b, Bag::stepsAttId, 2, 12);
+    OM_set_int_elem(b, Bag::countsAttId, 2, 34);
+    const int run[2] = {5, 6};
+    const auto state = [&] { return ValuesOf(b); };
+    const CodedRefusalCase cases[] = {
+        {"logical element 4", kIndexOutOfRangeError, [&] { OM_set_logical_elem(b, Bag::flagsAttId, 4, true); }, state},
+        {"short element 3", kIndexOutOfRangeError, [&] { OM_set_short_elem(b, Bag::stepsAttId, 3, 1); }, state},
+        {"int element 3", kIndexOutOfRangeError, [&] { OM_set_int_elem(b, Bag::countsAttId, 3, 1); }, state},
+        {"pointer element 2", kIndexOutOfRangeError, [&] { OM_set_pointer_elem(b, Bag::slotsAttId, 2, b); }, state},
+        {"ints from -1 on", kIndexOutOfRangeError, [&] { OM_set_ints(b, Bag::countsAttId, -1, 2, run); }, state},
+        {"ints from 2 on", kIndexOutOfRangeError, [&] { OM_set_ints(b, Bag::countsAttId, 2, 2, run); }, state},
+        {"int into shorts", kAttributeTypeError, [&] { OM_set_int_elem(b, Bag::stepsAttId, 0, 65537); }, state},
+        {"short into ints", kAttributeTypeError, [&] { OM_set_short_elem(b, Bag::countsAttId, 0, 1); }, state},
+    };
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    ExpectRefusedChangingNothing(cases);
+    EXPECT_FALSE(Logged(b));
+    OM_rollback_to_mark(mark);
+    OM_delete_object(b);
+}
+
 // Optional values: an array's element and run writes are undone like any others;
 // removing an optional reference takes it out of the reference index; removing an
 // optional sub-object deletes it when owned and leaves a held top object alone.
